The spool tests mostly look at kept calls through the reader, so they say little about what really stands in the spool file. They should pin down the stored bytes of waiting and taken records, what the checksum covers, and how a spool with several kinds of damage is read before and after the next append.

Recording and keeping need more cases as well: a call older than one already recorded, a call kept before the last run's day, several refused calls, stamps around midnight, calls already in either callers file, and "maint" in mixed case. A mistake in any of these loses or doubles a caller's call, and only test coverage should change.

The spool is a file format as much as an interface. One run writes a record, a different run reads it, and a third may append while the second is still working. The present tests cover the sequence of events well, but where they look at a kept call they mostly look at what `read_spool` hands back. A writer and a reader that are wrong in the same way would agree with each other and pass.

The order test shows this. After reading two calls back, it checks the offset, task, speed and seconds of the second one. The usage flag, the reserved byte, the mark and the checksum of either record are not compared there. I want the whole file compared with the two records it should hold, which is 528 bytes for two records of 264.

For that I need the expected bytes of a record. The existing `kept` builder leaves mark and check at zero, because `spool_call` fills them in on its own copy. A small helper, `spooled_bytes`, can take such a call, set the mark, compute the check with `spooled_call_check` and return the raw bytes. Its mark defaults to `spool_waiting`, and the marking test passes `spool_taken`. I considered comparing field by field instead, but that repeats the weakness: any field somebody forgets to list goes unchecked.

The helper gets its check from the program's own function, so it cannot show that the function covers the right bytes. That needs a separate test. The header says the checksum runs from `caller` to `made`, which I read as including `made`. The test changes each of the 264 bytes in turn and asks whether the check changes. It must change for offsets 4 to 259, and it must stay the same for the four mark bytes and the four check bytes. A CRC-32 always notices a change confined to one byte, so a covered byte cannot slip through by coincidence.

Leaving the mark out of the checksum is essential, because a taken record is marked in place by its first four bytes alone. If the mark were covered, every taken record would look damaged. The marking test currently checks the names that still wait and the file size after Amy's call is taken. I add the exact bytes, Amy's record with the taken mark followed by Bob's untouched, and a damage count of 0. Once the spool is emptied, I also keep Cyd's call and expect her record alone in the file, which shows that an emptied spool starts again from offset 0.

The damage table spoils byte 10, in the caller, and byte 1, in the mark. Nothing in it touches the fields behind the caller. Take Amy's record with speed 2400, which is 0x960, and flip bit 0x40 of the byte at offset 248. The speed then reads 0x920, or 2336, which is perfectly plausible. If the checksum stopped after the caller, the present table would still pass and the call would be recorded at the wrong speed. With the added row the wanted names are Bob and Cyd with one damaged record, so such a fault fails the test.

I add rows for the task, the usage flag, the speed, the stamp and the stored check. I also add one row with the damage in the second record and one that combines a spoiled first record with a torn second one. In the combined row only Cyd remains and the count is 1, because the next append writes over the torn piece. The field `flip_at` is already used as an index into the whole file, so only its comment, which says "first record", has to be widened.

The table also reads the spool only after another call has been appended. In practice a run may well read it straight after the crash, with the torn piece still at the end. The wanted names at that point are the same list without its last entry, since Cyd is always kept last, so the loop can derive them without another column. I do not assert the damage count at that moment. The header does not say clearly whether a short tail counts as a damaged record, and a guess there would be a poor thing to pin down.

For recording, `CallRecorded` carries `unsorted` next to `rotated`, and a kept call is a likely way to cause it, because it is recorded late by design. The new case starts with Cyd's call of 11:00 in today's callers file and keeps Amy's call of 10:00. The flag must be set, no day may turn, and Amy's record must stand after Cyd's.

The tests already cover a kept call that is newer than the last run's day. The reverse deserves a case too: a call kept at 23:00 on the day before, when the last run has already seen today. The header promises that the later of the two days counts. So nothing rotates, `last_run.day` remains today, yesterday's callers file is not created, and the call goes into today's file. I look it up with `callers_file_holds` and do not compare its bytes, because the point here is where the call lands.

The refusal test keeps one call while today's callers file is held. With a single call it cannot show that a whole queue survives in order. Keeping Cyd's call behind Bob's fixes that. While the file is held, both names must wait, both counters must be 0 and the spool bytes must be exactly as they were. Once the hold is gone, the callers file must hold Amy, Bob and Cyd, and the last callers file must hold Bob and Cyd. The totals must be 20 minutes, from 15 and 5, and one new user. Every check already there stays or becomes stricter.

For keeping, I call `keep_caller` directly with the fake clock at 23:59:59 and then at 00:00:05 on the next day. The stamps must be 86399 seconds on `today` and 5 seconds on `today + 1`. That matters because the stamped day decides later whether the day turns. The comment on `today` names a single test as the one depending on the clock's date, so I widen it to the `keep_call` tests in general.

The remaining cases concern what `keep_call` leaves out. A call held by either callers file must not be kept, so I try today's and yesterday's in turn and remove each file before the next attempt. A later call by the same person is a different call and must be kept, which guards against matching on the name alone. For "maint" I write a real last-user file under each spelling, so that the word itself has to stop the call and a missing file cannot be the reason.

I leave out a test in which another open holds the spool itself. `spool_call` waits up to a few seconds for that hold, and the fixture's clock stands still, so I would first have to check how the wait is measured. Everything else relies on the fixture's helpers and on functions the headers already declare, so the program itself needs no change.

@@ -22,8 +22,8 @@
 using fixtures::usage_bytes;
 using fixtures::usage_history;
 
-// KeepCallTakesTheLastUserFile compares the day stamped by keep_caller with this one, so the clock
-// the tests run under must stand on the same date.
+// The keep_call tests compare the day stamped by keep_caller with this one, so the clock the tests
+// run under must stand on the same date.
 const DayNumber today = day_number(2024, 3, 14);
 
 UserRecord user(const char* name, int day, int hour, int minute, uint16_t minutes, uint16_t times = 9) {
@@ -56,6 +56,14 @@
   r.node = node;
   r.baud = baud;
   return r;
+}
+
+// The record as it should stand in the spool file: the call as built by `kept`, with the mark and
+// the check put in.
+Bytes spooled_bytes(SpooledCall c, uint32_t mark = spool_waiting) {
+  c.mark = mark;
+  c.check = spooled_call_check(c);
+  return Bytes(reinterpret_cast<const char*>(&c), sizeof c);
 }
 
 std::vector<std::string> names(const std::vector<KeptCall>& calls) {
@@ -108,6 +116,24 @@
   EXPECT_EQ(value(calls[1].call.task), 2);
   EXPECT_EQ(value(calls[1].call.baud), 9600u);
   EXPECT_EQ(value(calls[1].call.made.secs), 40100);
+  EXPECT_EQ(calls[0].at, 0);
+  // The file itself, so that a writer and a reader wrong in the same way do not pass.
+  EXPECT_TRUE(same_bytes(read_file(call_spool_name), spooled_bytes(kept(amy, 1, 2400, today, 40000)) +
+                                                         spooled_bytes(kept(bob, 2, 9600, today, 40100))));
+}
+
+// The mark changes in place when a call is taken, so the check must not depend on it; every byte
+// between the mark and the check must count.
+TEST_F(CallSpoolTest, TheCheckCoversAllButTheMarkAndItself) {
+  const SpooledCall whole = kept(amy, 1, 2400, today, 40000);
+  const uint32_t check = spooled_call_check(whole);
+  for (size_t at = 0; at < sizeof whole; ++at) {
+    SpooledCall spoiled = whole;
+    char* raw = reinterpret_cast<char*>(&spoiled);
+    raw[at] = static_cast<char>(raw[at] ^ 0x40);
+    const bool covered = at >= offsetof(SpooledCall, caller) && at < offsetof(SpooledCall, check);
+    EXPECT_EQ(spooled_call_check(spoiled) != check, covered) << "byte " << at;
+  }
 }
 
 // A crash part way through an append, or a flipped byte: such records are
@@ -122,7 +148,7 @@
     // Byte 10 lies in the caller, so the checksum fails. Byte 1 lies in the mark, which the
     // checksum does not cover; there the record is refused because the mark is neither waiting nor
     // taken.
-    size_t flip_at;  // byte of the first record spoiled, 0 for none
+    size_t flip_at;  // byte of the spool spoiled, counted from its start, 0 for none
     std::vector<std::string> want;
     int damaged;
   } cases[] = {
@@ -130,6 +156,15 @@
       {"torn mark", 3, 0, {"Amy", "Cyd"}, 0},
       {"spoiled caller", 0, 10, {"Bob", "Cyd"}, 1},
       {"spoiled mark", 0, 1, {"Bob", "Cyd"}, 1},
+      // The fields behind the caller: a wrong value there would look like a sound call.
+      {"spoiled task", 0, offsetof(SpooledCall, task), {"Bob", "Cyd"}, 1},
+      {"spoiled usage flag", 0, offsetof(SpooledCall, record_usage), {"Bob", "Cyd"}, 1},
+      {"spoiled speed", 0, offsetof(SpooledCall, baud), {"Bob", "Cyd"}, 1},
+      {"spoiled stamp", 0, offsetof(SpooledCall, made), {"Bob", "Cyd"}, 1},
+      {"spoiled check", 0, offsetof(SpooledCall, check), {"Bob", "Cyd"}, 1},
+      // A whole record is never written over, damaged or not.
+      {"spoiled last record", 0, sizeof(SpooledCall) + 10, {"Amy", "Cyd"}, 1},
+      {"spoiled caller and torn tail", 100, 10, {"Cyd"}, 1},
   };
   for (const Case& c : cases) {
     // Each case needs a spool of its own, or the first record would be one left by the case
@@ -141,6 +176,10 @@
     if (c.cut) b.resize(sizeof(SpooledCall) + c.cut);
     if (c.flip_at) b[c.flip_at] = static_cast<char>(b[c.flip_at] ^ 0x40);
     write_file(call_spool_name, b);
+    // A run may read the spool before anything is appended: the same calls wait then, less Cyd's,
+    // which is always the last one wanted.
+    const std::vector<std::string> before(c.want.begin(), c.want.end() - 1);
+    EXPECT_EQ(names(waiting()), before) << c.what;
     ASSERT_TRUE(spool_call(kept(cyd, 1, 0, today, 40200)));
     int damaged = -1;
     EXPECT_EQ(names(read_spool(&damaged)), c.want) << c.what;
@@ -159,8 +198,18 @@
   // Amy's record is only marked in place; cutting the file now would lose Bob's call, so both
   // records still stand.
   EXPECT_EQ(file_size(call_spool_name), 2 * int64_t{sizeof(SpooledCall)});
+  EXPECT_TRUE(same_bytes(read_file(call_spool_name),
+                         spooled_bytes(kept(amy, 1, 2400, today, 40000), spool_taken) +
+                             spooled_bytes(kept(bob, 2, 9600, today, 40100))));
+  // A taken record is passed over, but it is not a damaged one.
+  int damaged = -1;
+  EXPECT_EQ(names(read_spool(&damaged)), (std::vector<std::string>{"Bob"}));
+  EXPECT_EQ(damaged, 0);
   ASSERT_TRUE(mark_taken(waiting()));
   EXPECT_EQ(file_size(call_spool_name), 0);
+  // The emptied spool takes the next call at its start.
+  ASSERT_TRUE(spool_call(kept(cyd, 1, 0, today, 40200)));
+  EXPECT_TRUE(same_bytes(read_file(call_spool_name), spooled_bytes(kept(cyd, 1, 0, today, 40200))));
 }
 
 TEST_F(CallSpoolTest, KeptCallsAreRecordedFirstInOrderAndOnce) {
@@ -207,6 +256,20 @@
   EXPECT_EQ(read_file(today_callers_name), callers);
 }
 
+// A kept call is recorded late, so a call that began after it may stand in
+// today's callers file already: the rest of the run must be told.
+TEST_F(CallSpoolTest, AKeptCallBegunBeforeARecordedOneIsReported) {
+  fixtures::write_callers_file(today_callers_name, {as_recorded(cyd, 2, 0)});
+  ASSERT_TRUE(spool_call(kept(amy, 1, 2400, today, 40000)));
+  CallRecorded found;
+  record_kept_calls(config, colours, usage, nullptr, &found);
+  EXPECT_TRUE(found.unsorted);
+  EXPECT_FALSE(found.rotated);
+  EXPECT_TRUE(same_bytes(read_file(today_callers_name),
+                         record_bytes(as_recorded(cyd, 2, 0)) + record_bytes(as_recorded(amy, 1, 2400))));
+  EXPECT_TRUE(names(waiting()).empty());
+}
+
 // A call kept on a day the last run did not see turns the day once; the
 // calls kept after it on that day go to the new day's file.
 TEST_F(CallSpoolTest, AKeptCallOfANewDayTurnsTheDayOnce) {
@@ -227,12 +290,31 @@
                          record_bytes(as_recorded(dee, 1, 2400)) + record_bytes(as_recorded(eve, 1, 2400))));
 }
 
+// A call kept on a day before that of the last run: the later day counts,
+// so nothing turns and the last run does not move back.
+TEST_F(CallSpoolTest, ACallKeptBeforeTheLastRunsDayTurnsNothing) {
+  fixtures::write_callers_file(today_callers_name, {as_recorded(amy, 1, 2400)});
+  const UserRecord late = user("Late Call", 13, 22, 0, 10);
+  ASSERT_TRUE(spool_call(kept(late, 2, 9600, today - 1, 23 * 3600)));
+  CallRecorded found;
+  record_kept_calls(config, colours, usage, nullptr, &found);
+  EXPECT_FALSE(found.rotated);
+  EXPECT_EQ(value(config.last_run.day), today);
+  EXPECT_FALSE(file_exists(yesterday_callers_name));
+  EXPECT_TRUE(callers_file_holds(today_callers_name, amy));
+  EXPECT_TRUE(callers_file_holds(today_callers_name, late));
+  EXPECT_TRUE(names(waiting()).empty());
+}
+
 // Today's callers file cannot take the call: nothing of it is recorded,
 // and it waits for the run after.
 TEST_F(CallSpoolTest, ACallTheCallersFileRefusesWaits) {
   fixtures::write_callers_file(today_callers_name, {as_recorded(amy, 1, 2400)});
   ASSERT_TRUE(spool_call(kept(bob, 2, 9600, today, 40100)));
-  // While this hold lasts the search for Bob's call cannot open the file and reports it not held,
+  // A second one behind it, to see that the calls refused keep their order.
+  ASSERT_TRUE(spool_call(kept(cyd, 1, 0, today, 40200, false)));
+  const Bytes spool = read_file(call_spool_name);
+  // While this hold lasts the search for a kept call cannot open the file and reports it not held,
   // so the recording is tried and refused, and the call is not marked.
   Stream* holder = stream_open(today_callers_name, "rb", Share::deny_all);
   ASSERT_NE(holder, nullptr);
@@ -242,12 +324,20 @@
   EXPECT_FALSE(file_exists(last_callers_name));
   EXPECT_FALSE(file_exists("USAGE02.DAT"));
   EXPECT_EQ(value(config.recorded_total), 0);
-  EXPECT_EQ(names(waiting()), (std::vector<std::string>{"Bob"}));
-
-  // The hold is gone, so the same spooled record now goes through and the spool is emptied.
+  EXPECT_EQ(value(config.new_users_total), 0);
+  EXPECT_EQ(names(waiting()), (std::vector<std::string>{"Bob", "Cyd"}));
+  EXPECT_TRUE(same_bytes(read_file(call_spool_name), spool));
+
+  // The hold is gone, so the same spooled records now go through and the spool is emptied.
   record_kept_calls(config, colours, usage, nullptr, &found);
-  EXPECT_TRUE(same_bytes(read_file(today_callers_name),
-                         record_bytes(as_recorded(amy, 1, 2400)) + record_bytes(as_recorded(bob, 2, 9600))));
+  EXPECT_TRUE(same_bytes(read_file(today_callers_name), record_bytes(as_recorded(amy, 1, 2400)) +
+                                                            record_bytes(as_recorded(bob, 2, 9600)) +
+                                                            record_bytes(as_recorded(cyd, 1, 0))));
+  EXPECT_TRUE(same_bytes(read_file(last_callers_name),
+                         record_bytes(as_recorded(bob, 2, 9600)) + record_bytes(as_recorded(cyd, 1, 0))));
+  // Bob's 15 minutes and Cyd's 5, counted once although the first run tried them too.
+  EXPECT_EQ(value(config.recorded_total), 20);
+  EXPECT_EQ(value(config.new_users_total), 1);
   EXPECT_TRUE(names(waiting()).empty());
 }
 
@@ -272,5 +362,45 @@
   EXPECT_EQ(waiting().size(), 1u);
 }
 
+// The stamp decides later whether the call turns the day, so it must be
+// right on both sides of midnight.
+TEST_F(CallSpoolTest, KeepCallerStampsTheTimeOfTheRun) {
+  set_fake_clock(2024, 3, 14, 23, 59, 59);
+  EXPECT_TRUE(keep_caller(bob, 2, 9600, true));
+  set_fake_clock(2024, 3, 15, 0, 0, 5);
+  EXPECT_TRUE(keep_caller(cyd, 1, 0, false));
+  EXPECT_TRUE(same_bytes(read_file(call_spool_name),
+                         spooled_bytes(kept(bob, 2, 9600, today, 24 * 3600 - 1)) +
+                             spooled_bytes(kept(cyd, 1, 0, today + 1, 5, false))));
+}
+
+TEST_F(CallSpoolTest, KeepCallLeavesOutCallsInEitherCallersFile) {
+  fixtures::write_last_user("LASTUS02.BBS", bob);
+  for (const char* file : {today_callers_name, yesterday_callers_name}) {
+    fixtures::write_callers_file(file, {as_recorded(bob, 2, 9600)});
+    keep_call("LASTUS02.BBS", 2, 9600, true);
+    EXPECT_TRUE(names(waiting()).empty()) << file;
+    // Gone again, so that the next file is the only one to hold the call.
+    std::remove(file);
+  }
+  // The same caller an hour later is another call, and that one is kept.
+  fixtures::write_callers_file(today_callers_name, {as_recorded(bob, 2, 9600)});
+  const UserRecord later = user("Bob", 14, 11, 30, 25);
+  fixtures::write_last_user("LASTUS01.BBS", later);
+  keep_call("LASTUS01.BBS", 1, 2400, true);
+  // SetUp leaves the clock at noon.
+  EXPECT_TRUE(same_bytes(read_file(call_spool_name),
+                         spooled_bytes(kept(later, 1, 2400, today, 12 * 3600))));
+}
+
+TEST_F(CallSpoolTest, KeepCallKnowsMaintInAnyCase) {
+  for (const char* word : {"maint", "Maint", "MAINT", "mAiNt"}) {
+    // A sound last-user file of that name, so that only the word can stop the call.
+    fixtures::write_last_user(word, bob);
+    keep_call(word, 2, 9600, true);
+    EXPECT_TRUE(names(waiting()).empty()) << word;
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::test
